When a query's SQL yields two result columns with the same name, as in a join that selects `Name` from two tables, `Query::fieldByName()` can reach just the first. The second column's values are read into memory, but no name leads to them unless the SQL gives it an alias. Repeated columns should be readable as `Name_1`, `Name_2` and so on, in result order, with names compared without regard to case. The plain name must still mean the first column, and a column that the SQL itself calls `Name_1` must keep that name.

`open()` builds `columns_` by taking `statement.columnName(i)` for each result column and storing it as it comes. Nothing there checks whether an earlier column already has that name. Two columns called `Name` therefore become two `FieldDef` entries with the same name.

The trouble shows in `fieldByName()`, which asks `current_.indexOf(name)` for a position and builds a `Field` from it. `RecordBuffer` declares that `indexOf` returns the first of equal names, and `Query` has no access by position. A second column of the same name is therefore fetched and stored for every row, yet a caller has no way to ask for it. There is no error either, so a caller who expects the other table's value silently gets the first one.

Take a join that selects `a.Name, b.Name` and returns one row holding "Ann" and "Bob", where SQLite reports both columns as `Name`. Today `columns_` holds `Name` and `Name`. `fieldByName("Name")` reads "Ann", and `fieldByName("Name_1")` finds no index and ends in `throwFieldNotFound`. With the new naming the columns are `Name` and `Name_1`, so the first call still reads "Ann" and the second reads "Bob".

An alias in the SQL already solves this when the author controls the select list and notices the clash. It helps less with `SELECT *` over a join, where the names come from the tables. Access by position would be another way out, but it needs a new public member on `Query`, and it ties callers to the column order. Numbered names work through the existing `fieldByName()`, so I prefer them. Raising an error on duplicates is out of the question, because queries that read just the first of the equal columns work today and must go on working.

The number must not collide with a name that the SQL really uses. For `a.Name, b.Name, c.Name_1`, simply giving the second column `Name_1` would put it ahead of the true `Name_1`, and a caller who reads that column today would suddenly get a different value. I therefore collect all the reported names in a set before handing out any numbers, and a candidate counts only if it can still be inserted into that set. In this example the columns become `Name`, `Name_2` and `Name_1`, so `fieldByName("Name_1")` reads the same column as before.

Comparison has to follow the same rule as the lookup. `Field.h` provides `FieldNameHash` and `FieldNameEqual`, which match names without regard to case, and `RecordBuffer` uses them for its own name map. If I compared exact strings, `Name` and `NAME` would look distinct to the new code while `indexOf` still treats them as equal, and the second would stay unreachable. With the shared functors, `NAME` after `Name` becomes `NAME_1`. It keeps its own spelling and can be asked for in any case.

I also keep the last number used for each repeated name, instead of starting again from 1 each time. A third `Name` then continues at 2, and a result with many equal columns does not retry every earlier number for each one. When all names are already distinct, the set has as many entries as the list, and the function returns the names untouched. That is the usual case, and it costs one pass over the column names per `open()`, not per row.

The numbering belongs in a helper in the anonymous namespace that takes the prepared statement and returns the names in column order. `open()` calls it before the loop that fills `columns_`, so the names are settled before the first row is stepped. The declared type is still read from the statement at the same index, and `kindKnown` keeps its meaning, so a renamed column gets its kind exactly as before. The call sits inside the `try` block, so a database error from it takes the same path as one from the surrounding calls.

What a caller can notice is narrow. A name such as `Name_1` that used to raise the field-not-found error now succeeds when the result has a repeated `Name`. When it has none, the error remains. The first column of each name keeps its name, and so does every column whose name occurs once. The callers I know of, such as the tests that select `Name, Notes` from `People` or `Name` from `SE3`, select distinct names and get what they get now.

A test should open a self-join that selects the same field twice with different values in the two columns, and check both `Name` and `Name_1`. A second case should alias a later column as `Name_1` and check that it keeps its value while the repeated column answers to `Name_2`. A third should use aliases that differ in case alone. It is also worth checking that `Name_1` still raises `EDatabaseError` when `Name` occurs once. Literal selects with aliases should be enough for most of these cases, since the helper depends on nothing but the column names that the statement reports.

@@ -3,7 +3,8 @@
  * that, first(), next() and eof() move over the copy and fieldByName() reads through a record
  * buffer. Bound parameters are kept in params_ and bound to each freshly prepared statement.
  * open() clears the previous result first, and active() turns true only once every row has been
- * read.
+ * read. Result columns that share a name are told apart by a number: the first keeps the name, the
+ * next ones become NAME_1, NAME_2 and so on.
  */
 #include "platform/tables/Query.h"
 
@@ -11,6 +12,10 @@
 #include "platform/tables/Database.h"
 #include "platform/tables/QueryConnection.h"
 #include "platform/tables/TableFormat.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tidemark::db {
 
@@ -23,6 +28,40 @@
     if (std::holds_alternative<double>(value))
         return FieldKind::Float;
     return FieldKind::Text;
+}
+
+// Both compare names without regard to case, as RecordBuffer::indexOf does.
+using NameSet = std::unordered_set<std::string, FieldNameHash, FieldNameEqual>;
+using NameNumbers = std::unordered_map<std::string, int, FieldNameHash, FieldNameEqual>;
+
+// The names of the statement's result columns in their order, no two of them equal. The first
+// column of a name keeps it; each further one gets "_1", "_2" ... appended to its own spelling.
+std::vector<std::string> distinctColumnNames(const sqlite::Statement& statement) {
+    const int count = statement.columnCount();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(statement.columnName(i));
+
+    // The names the SQL gives are all taken from the start, so a numbered name never hides a
+    // column that is really called that: Name, Name, Name_1 becomes Name, Name_2, Name_1.
+    NameSet taken(names.begin(), names.end());
+    if (taken.size() == names.size())
+        return names;
+
+    // The last number tried for each name; 0 while only its first column has been seen.
+    NameNumbers lastNumbers;
+    for (std::string& name : names) {
+        const auto [entry, isFirst] = lastNumbers.try_emplace(name, 0);
+        if (isFirst)
+            continue;
+        std::string numbered;
+        do {
+            numbered = name + "_" + std::to_string(++entry->second);
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 } // namespace
@@ -71,10 +110,12 @@
         for (std::size_t i = 0; i < params_.size(); ++i)
             statement.bind(static_cast<int>(i + 1), params_[i]);
         const int count = statement.columnCount();
+        std::vector<std::string> names = distinctColumnNames(statement);
         std::vector<bool> kindKnown(static_cast<std::size_t>(count), false);
         for (int i = 0; i < count; ++i) {
             const auto kind = format::kindFromColumnType(statement.columnDeclType(i));
-            columns_.push_back({statement.columnName(i), kind.value_or(FieldKind::Text)});
+            std::string& name = names[static_cast<std::size_t>(i)];
+            columns_.push_back({std::move(name), kind.value_or(FieldKind::Text)});
             kindKnown[static_cast<std::size_t>(i)] = kind.has_value();
         }
         // cells_ is row-major. With 3 columns, row 2 starts at cells_[6].
@@ -147,6 +188,8 @@
 }
 
 Field Query::fieldByName(std::string_view name) {
+    // open() has made the names distinct: "Name" is the first column of that name, "Name_1" the
+    // next one unless the SQL itself names a column so.
     const int index = current_.indexOf(name);
     if (index < 0)
         throwFieldNotFound(componentName_, name);
